Let TerrainLevels be built while the reduced copy is not made yet, or still has the block columns and rows of a differently sized field. Today it is read anyway. Heights should then come from block middles, as without a copy, so the 3D picture can open before the copy is ready.

The constructor decides between averaged heights and middle positions with `sums_(reduced != nullptr)`, so any pointer counts as a usable copy. It then takes `Entries(level)` for the stored levels and calls `MakeTopLevel()`. A KnollReducedField can exist as an object before its blocks do: `Exists()` is false until they are made, and a field that takes a new size leaves the old blocks in place until the next `Update`. The need is for the constructor to tell these states apart and use the mode that already exists for having no copy.

For a 400 x 400 field with a copy that is not made, `Entries` gives null for both stored levels, yet the present code still sums the top level from them and fails during construction. With the new condition `sums_` is false, no entries are taken, and the height of block (5, 0) at level 2 comes from position (22, 2). If instead the copy still belongs to an 800 x 800 field, level 2 has 200 columns where the field needs 100. Block (0, 1) is looked up at index 100, which in that copy is column 100 of row 0, so the picture shows heights from the wrong place. Comparing 200 with 100 now rejects the copy.

I put the test in a file-local helper, because it needs only the copy's public `Exists`, `Columns` and `Rows`, and the class declaration can stay as it is. Calling `Update` from the constructor is not an option: the copy arrives as a pointer to const, and making it is the work this mode is meant to avoid. Setting `sums_` first and testing it at both later uses keeps one decision for the whole object. The helper rounds block counts up exactly as the constructor does. The copy probably rounds its rows the same way, since its columns already have to agree for lookups to work, but that should be confirmed.

The comparison is by blocks: widths of 1000 and 998 both give 250 columns at level 2 and 125 at level 3, so it cannot tell those two apart. Rows marked as changed are not detected either, so a caller with a matching copy still has to bring it up to date. A null pointer and a current copy give what they give today. Tests should build the levels with a copy that was never updated and with one made for a larger field, and compare every level with an object built without a copy. A current copy for a field whose sides are not multiples of 16 should still give averaged heights.

@@ -7,8 +7,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the copy is made and has the field's columns and rows of blocks at every stored level.
+// One that waits for its first Update does not, nor one still laid out for another size.
+bool HoldsBlocksOf(const KnollReducedField& reduced, const HeightField& field) {
+    if (!reduced.Exists()) return false;
+    for (int level = KnollReducedField::kFirstStoredLevel; level <= KnollReducedField::kLastStoredLevel; ++level) {
+        const int side = 1 << level;
+        if (reduced.Columns(level) != (field.width() + side - 1) / side) return false;
+        if (reduced.Rows(level) != (field.height() + side - 1) / side) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A copy that does not hold the field's blocks is left unread, as if none had been given.
 TerrainLevels::TerrainLevels(const HeightField& field, const KnollReducedField* reduced, double verticalScale)
-    : field_(field), sums_(reduced != nullptr), scale_(verticalScale) {
+    : field_(field), sums_(reduced && HoldsBlocksOf(*reduced, field)), scale_(verticalScale) {
     for (int level = 0; level < kLevels; ++level) {
         const int side = 1 << level;
         // A whole block's mean then takes one multiplication: at level 2 the sum of 16 positions
@@ -19,12 +36,12 @@
         columns_[level] = (field.width() + side - 1) / side;
         rows_[level] = (field.height() + side - 1) / side;
     }
-    for (int level = KnollReducedField::kFirstStoredLevel; reduced && level <= KnollReducedField::kLastStoredLevel;
+    for (int level = KnollReducedField::kFirstStoredLevel; sums_ && level <= KnollReducedField::kLastStoredLevel;
          ++level) {
         entries_[level] = reduced->Entries(level);
     }
     // Must follow the loop above, since the top level is summed from the stored entries under it.
-    if (reduced) MakeTopLevel();
+    if (sums_) MakeTopLevel();
 }
 
 void TerrainLevels::MakeTopLevel() {
